The DC-line tests of the plant environment repeat their starting state as six bare positional values, so a reader has to look up the field order to tell a phase current from a voltage. Two detector tests also work out their expected current ramps from hand-typed resistances, although the board parameters already hold those values. If a board default changes, these expectations quietly go stale. State the shared starting point once and readably, and take the ramp expectations from the board under test. The cases, tolerances and checks must stay as they are.

The tests that start from `dc_line_board()` all begin at the same operating point: line current zero, X capacitor at the line voltage, bus capacitor at 400 V and relay closed. What differs is the two phase currents and, in one test, the sign of the line voltage. Each test nevertheless spells out the whole `PlantState` as a positional list such as `{0.0, 200.0, 44.9, 0.0, 400.0, true}`. Nothing in that line says which number is a phase A current and which is a voltage.

The comment above `dc_line_board()` adds to the confusion. It promises "relay closed, bus at 400 V", but the function only sets the line, the load and the X capacitor. The relay and the bus voltage come from the `set_state` calls in the tests. The description therefore belongs to something that has no name of its own yet, and this points to the right shape: a small function for the state, next to the one for the board.

The second duplication is in the expected ramps. The phase-current test computes `rise` with `0.03 + 0.04 + 0.02` and `fall` with `0.9` and `0.03 + 0.02 + 0.05`. The input-current test has its own `rise` with `0.03 + 0.04` and `0.02`. These are the defaults of `boost_inductor_resistance_Ohm`, `fast_switch_on_resistance_Ohm`, `slow_switch_on_resistance_Ohm`, `bus_capacitor_esr_Ohm` and `fast_diode_forward_V`. Both formulas already read `b.boost_inductance_H` from the board, so they mix live parameters with copied ones.

Stale copies would be hard to notice. Suppose the fast switch's on-resistance becomes 0.08 Ohm. The input-current test would still subtract a drop for 0.04 Ohm and expect the threshold to be crossed after about 76.3 ns, whereas the right figure is about 76.7 ns. The 5 ns tolerance hides that difference, so the test would pass while its arithmetic describes another board.

I add `dc_line_state`, which takes the two phase currents and an optional line voltage, and fills `PlantState` with designated initialisers. This file already uses designated initialisers for gate outputs, so the style fits. The line voltage has to be a parameter because the either-direction detector test flips it to negative when the summed currents are negative. I considered deriving the sign from the currents inside the helper, but that would hide a choice the test makes on purpose, so the test keeps its conditional.

For the ramps I add one function for the rise and one for the fall. The rise takes the phase current and the slow-leg current separately, because that is the real difference between the two tests: with one phase switching both are 45 A, while with both phases switching each carries 30 A and the slow leg carries 60 A. The fall has a single user, but it is the counterpart of the rise over the same circuit, and keeping the two together makes it easy to compare which drops each of them includes.

The numbers come out the same. For the phase-current test the rise is (200 - 45 × 0.09) / 300 µH, about 653,167 A/s, both before and after. The fall is (400 + 0.9 + 45 × 0.10 - 200) / 300 µH, about 684,667 A/s. For the input-current test the rise is (200 - 2.1 - 1.2) / 300 µH, about 655,667 A/s per phase. Grouping the drops differently can move the last bits of a double, which is far below the nanosecond tolerance in that test.

The 200 V and 400 V values also get names, `kDcLineV` and `kDcBusV`, because the board, the state and both ramp functions have to agree on them. The comparator test uses them too, for its expected time to the current limit and for its expected bus reading. I leave the detector thresholds and the starting currents as literals in the tests. They are the cases themselves, and 44.9 A just below 45 A says more than an expression would.

One ordering matters: the state must be set before the `PlantEnvironment` is constructed, since the detectors are meant to see the currents as they are at power-up. A fixture that bundles the stage and the environment would save more lines, but it would bury that order in a constructor. With a function that only returns a value, every test still shows the stage, its state and then the environment in sequence.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to verify is that each call passes the same currents as the list it replaces: zero for both phases in the comparator test, 44.9 A and zero in the filter test, 29.95 A twice in the input-current test, and `c.i_a` for both phases in the hand-driven test. The fall leaves out `diode_resistance_Ohm`, as the present formula does; its default is zero.

@@ -10,15 +10,45 @@
 namespace varnix::run {
 namespace {
 
-// A 200 V DC line into a stiff input (the currents ramp at V/L), relay closed, bus at 400 V.
+// The operating point of the DC-line tests.
+constexpr double kDcLineV = 200.0;
+constexpr double kDcBusV = 400.0;
+
+// A DC line of kDcLineV into a stiff input (the currents ramp at V/L).
 plant::BoardParameters dc_line_board() {
     plant::BoardParameters b;
-    b.line_rms_V = 200.0 / 1.4142135623730951;
+    b.line_rms_V = kDcLineV / 1.4142135623730951;
     b.line_frequency_Hz = 0.0;
     b.line_phase_rad = 1.5707963267948966;
     b.load = {plant::LoadKind::Resistive, 1e9};
     b.x_capacitance_F = 1.0;
     return b;
+}
+
+// The state to start that board from: relay closed, bus at kDcBusV, the phase currents as given.
+plant::PlantState dc_line_state(double phase_a_A, double phase_b_A, double line_V = kDcLineV) {
+    return {.line_current_A = 0.0,
+            .x_cap_voltage_V = line_V,
+            .phase_a_current_A = phase_a_A,
+            .phase_b_current_A = phase_b_A,
+            .bus_cap_voltage_V = kDcBusV,
+            .relay_closed = true};
+}
+
+// How fast a phase's current rises through its lower switch, with the drops at the given currents
+// (inductor and fast switch carry the phase's, the slow-leg switch the sum of both phases).
+double dc_line_rise_A_per_s(const plant::BoardParameters& b, double phase_A, double slow_leg_A) {
+    const double drops_V = phase_A * (b.boost_inductor_resistance_Ohm + b.fast_switch_on_resistance_Ohm) +
+                           slow_leg_A * b.slow_switch_on_resistance_Ohm;
+    return (kDcLineV - drops_V) / b.boost_inductance_H;
+}
+
+// How fast the current of a phase conducting alone falls through its upper diode into the bus, with
+// the drops at the given current (inductor, diode, slow-leg switch, bus ESR).
+double dc_line_fall_A_per_s(const plant::BoardParameters& b, double phase_A) {
+    const double path_Ohm =
+        b.boost_inductor_resistance_Ohm + b.slow_switch_on_resistance_Ohm + b.bus_capacitor_esr_Ohm;
+    return (kDcBusV + b.fast_diode_forward_V + phase_A * path_Ohm - kDcLineV) / b.boost_inductance_H;
 }
 
 TEST(PlantEnvironment, GatePinsDriveTheBoardsSwitches) {
@@ -54,7 +84,7 @@
 TEST(PlantEnvironment, ComparatorWatchStopsAtTheCurrentLimit) {
     const plant::BoardParameters b = dc_line_board();
     plant::PowerStage plant(b);
-    plant.set_state({0.0, 200.0, 0.0, 0.0, 400.0, true});
+    plant.set_state(dc_line_state(0.0, 0.0));
     PlantEnvironment env(plant);
     // Phase A's lower switch on with the slow leg's lower switch: the current ramps at V/L.
     env.set_gates({.phase_a_ch_b = true, .slow_ch_a = true});
@@ -64,10 +94,10 @@
     const chip::Advance a = env.advance_to(1e-3, watches);
     EXPECT_EQ(a.crossed_watch, 1);
     const double i_limit_A = 1551.0 * b.current_sense_A_per_count;
-    EXPECT_NEAR(a.reached_s, i_limit_A * b.boost_inductance_H / 200.0,
+    EXPECT_NEAR(a.reached_s, i_limit_A * b.boost_inductance_H / kDcLineV,
                 0.01 * a.reached_s);  // the resistive drops slow it by under 1 %
     EXPECT_NEAR(env.analog_counts(chip::AnalogInput::PhaseACurrent), limit_counts, 1e-3);
-    EXPECT_NEAR(env.analog_counts(chip::AnalogInput::Bus), 400.0 / b.bus_sense_V_per_count, 1.0);
+    EXPECT_NEAR(env.analog_counts(chip::AnalogInput::Bus), kDcBusV / b.bus_sense_V_per_count, 1.0);
 }
 
 TEST(PlantEnvironment, PortInputsFollowTheirTimedLevels) {
@@ -100,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "A " << c.i_a << " A, B " << c.i_b << " A");
         plant::PowerStage plant(dc_line_board());
-        plant.set_state({0.0, c.i_a + c.i_b < 0.0 ? -200.0 : 200.0, c.i_a, c.i_b, 400.0, true});
+        plant.set_state(dc_line_state(c.i_a, c.i_b, c.i_a + c.i_b < 0.0 ? -kDcLineV : kDcLineV));
         ASSERT_NEAR(plant.signals().input_current_A, c.i_a + c.i_b, 1e-9) << "the slow leg returns both";
         PlantEnvironment env(plant);
         EXPECT_EQ(env.emb_port_input(chip::EmbPort::Port3), c.port3);
@@ -114,9 +144,9 @@
 // excursions are swallowed. It goes inactive 0.5 us after the current is back below 45 A.
 TEST(PlantEnvironment, PhaseCurrentDetectorFiltersItsExcursions) {
     const plant::BoardParameters b = dc_line_board();
-    // Ramps with the drops at 45 A (inductor, switch or diode, slow-leg switch, bus ESR).
-    const double rise = (200.0 - 45.0 * (0.03 + 0.04 + 0.02)) / b.boost_inductance_H;
-    const double fall = (400.0 + 0.9 + 45.0 * (0.03 + 0.02 + 0.05) - 200.0) / b.boost_inductance_H;
+    // Ramps with the drops at 45 A; phase B carries nothing, so the slow leg has phase A's current.
+    const double rise = dc_line_rise_A_per_s(b, 45.0, 45.0);
+    const double fall = dc_line_fall_A_per_s(b, 45.0);
     const double cross_s = 0.1 / rise;  // about 0.15 us
     struct Case {
         double on_s;
@@ -126,7 +156,7 @@
     for (const Case& c : {Case{0.3e-6, false}, Case{0.38e-6, false}, Case{0.45e-6, true}, Case{2e-6, true}}) {
         SCOPED_TRACE(c.on_s);
         plant::PowerStage plant(b);
-        plant.set_state({0.0, 200.0, 44.9, 0.0, 400.0, true});
+        plant.set_state(dc_line_state(44.9, 0.0));
         PlantEnvironment env(plant);
         std::vector<std::pair<double, bool>> changes;  // instant, port 3 level
         auto run_to = [&](double t_s) {
@@ -159,10 +189,10 @@
 TEST(PlantEnvironment, InputCurrentDetectorTripsAfterItsFilter) {
     const plant::BoardParameters b = dc_line_board();
     plant::PowerStage plant(b);
-    plant.set_state({0.0, 200.0, 29.95, 29.95, 400.0, true});
+    plant.set_state(dc_line_state(29.95, 29.95));
     PlantEnvironment env(plant);
     env.set_gates({.phase_a_ch_b = true, .phase_b_ch_b = true, .slow_ch_a = true});
-    const double rise = (200.0 - 30.0 * (0.03 + 0.04) - 60.0 * 0.02) / b.boost_inductance_H;  // each phase
+    const double rise = dc_line_rise_A_per_s(b, 30.0, 60.0);  // each phase
     const chip::Advance a = env.advance_to(10e-6, {});
     EXPECT_TRUE(a.port_changed);
     EXPECT_NEAR(a.reached_s, 0.1 / (2.0 * rise) + b.detector_filter_s, 5e-9);
@@ -189,7 +219,7 @@
         plant::BoardParameters b = dc_line_board();
         b.phase_current_detector = b.input_current_detector = c.detector_on;
         plant::PowerStage plant(b);
-        plant.set_state({0.0, 200.0, c.i_a, c.i_a, 400.0, true});
+        plant.set_state(dc_line_state(c.i_a, c.i_a));
         PlantEnvironment env(plant);
         env.set_port_input_at(0.0, chip::EmbPort::Port3, c.hand_active);
         env.set_port_input_at(0.0, chip::EmbPort::Port4, !c.hand_active);
